The two context receipts pair each record key with its data member twice: once in `assembly_body` or `transform_body` when the record is written, and again in `parse` when it is read back. Adding or renaming a receipt field means keeping two long runs of assignments in step by hand. Please have each receipt state the pairing between keys and members once, for both writing and reading. The strict key list that `parse` gives to `StoredRecord` can stay separate. Stored text, key order, ids and refusals must stay exactly as they are, because saved receipts depend on them.

Each receipt has a function that builds its JSON body and a `parse` that turns a stored record back into a data struct. `assembly_body` has nine assignments from members to keys, and the assembly `parse` has nine assignments from the same keys to the same members. The transform receipt repeats the pattern with five fields. That makes fourteen pairs of key and member, each written out twice.

The two copies are mirror images and carry no separate information. The only thing the reading side adds is the getter, `text`, `texts` or `u64`, and the member's type already determines that. A `std::string` member uses `text`, a vector of strings uses `texts`, and a `std::uint64_t` member uses `u64`. So the pairing can be stated once per receipt, and overload resolution can choose the getter.

The cost shows when a field is added. Suppose someone adds a counter to the body and to the key list but forgets the assignment in `parse`. The struct then keeps its default of 0, and the rebuilt text, which is compared with the stored text after `create`, differs only when the stored counter is not 0. Receipts with a zero counter would parse, and others would be refused with a message that says nothing about the missing assignment. With one pairing used in both directions, that mistake can't be made.

I will give each receipt a small function template, `visit_assembly_fields` and `visit_transform_fields`, that calls a visitor with each key and the matching member. The struct type is a template parameter, so it deduces as const when the body is written and as mutable when `parse` fills a fresh struct. The body functions pass a lambda that does `body[key] = value`. `parse` passes a `FieldReader`, a small struct that holds a reference to the strict `Fields` and has one overload for each of the three member types in use.

I considered an array of pairs of keys and member pointers. The members have three different types, so that would need a variant or a tuple plus code to walk it, which is heavier than a plain list of calls. I also considered a single combined function with a flag for writing or reading, but it would need a mutable struct on the writing side, where the body functions rightly take a const reference. The visitor keeps that constness and still reads like a table.

The key list passed to `StoredRecord` stays where it is. Its constructor takes an `std::initializer_list` of keys, which can't be filled from a visitor at run time, and changing that signature would reach beyond this job. The remaining repetition is also the safe kind. If the table has a key the list lacks, the strict reader refuses the written record as having an unknown key. If the list has a key the table lacks, the record is refused for a missing key. Either mismatch breaks the first round trip whatever the values are. The existing comment already warns about an extra key, so I will move that warning to the table.

Order matters in two ways. The engine's `json` keeps insertion order and the id hashes the canonical text, so I will list the keys in exactly the order the body functions insert them today, after `record_body` has put in its own members. The present reads follow the same order, so a record with two wrongly typed fields is still refused over the same one first. Visiting the fields through one function in that order keeps both properties.

Take an assembly receipt with `estimated_input_tokens` 1200 and `mandatory_input_tokens` 900. Today the body gets 1200 and then 900 under those keys, and `parse` assigns both back through `u64`. With the visitor, the lambda stores 1200 and then 900 at the same point in the sequence, and `FieldReader` picks the `std::uint64_t` overload and calls `u64` for each. For a transform receipt whose `input_artifact_ids` holds `a` and `b`, the lambda writes the same two-element array and the vector overload reads it back through `texts`. The results match in both cases.

Types need a little care. The visitor receives the key as `const char*`, which is how string literals already reach `body[...]`, and it converts to the `std::string_view` the getters expect. There is deliberately no generic fallback in `FieldReader`: a future member of another type, such as a bool, will fail to compile until someone adds the right getter, which is better than a silent conversion. The `FieldReader` refers into `stored`, which outlives the call within `parse`.

Nothing changes for callers, since the signatures of `create` and `parse` stay put and the new names live in the anonymous namespace. A useful test pins the serialized text and id of one fixed receipt of each kind, with distinct non-zero values in the four numeric fields of the assembly receipt, and then parses that text and compares every accessor. Distinct values matter because two swapped numeric members would otherwise go unnoticed. A wrongly typed field in a stored record should still be refused, which covers the getters behind each overload.

@@ -42,6 +42,14 @@
 bool listed(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Fills a receipt's members from a strictly read record; the member's type picks the getter.
+struct FieldReader {
+  const Fields& fields;
+  void operator()(const char* key, std::string& out) const { out = fields.text(key); }
+  void operator()(const char* key, std::vector<std::string>& out) const { out = fields.texts(key); }
+  void operator()(const char* key, std::uint64_t& out) const { out = fields.u64(key); }
+};
 
 // Digest fields may be empty, since check_digest_field accepts "". Given artifacts may include
 // more than artifact_ids lists; only the listed ones must be present.
@@ -120,30 +128,41 @@
   }
 }
 
-// Must write exactly the keys parse lists as fields; an extra key here would make the strict
-// reader refuse every stored assembly receipt.
+// Pairs each key with its member, in stored order, for both writing and reading. Must visit exactly
+// the keys parse lists as fields; an extra key here would make the strict reader refuse every
+// stored assembly receipt.
+template <class Data, class Visit>
+void visit_assembly_fields(Data& d, const Visit& visit) {
+  visit("context_epoch_id", d.context_epoch_id);
+  visit("normalized_request_digest", d.normalized_request_digest);
+  visit("message_window_digest", d.message_window_digest);
+  visit("artifact_ids", d.artifact_ids);
+  visit("required_skill_artifact_ids", d.required_skill_artifact_ids);
+  visit("raw_from_sequence", d.raw_from_sequence);
+  visit("raw_through_sequence", d.raw_through_sequence);
+  visit("estimated_input_tokens", d.estimated_input_tokens);
+  visit("mandatory_input_tokens", d.mandatory_input_tokens);
+}
+
 json assembly_body(const ContextAssemblyReceiptData& d) {
   json body = record_body("assembly_receipt");
-  body["context_epoch_id"] = d.context_epoch_id;
-  body["normalized_request_digest"] = d.normalized_request_digest;
-  body["message_window_digest"] = d.message_window_digest;
-  body["artifact_ids"] = d.artifact_ids;
-  body["required_skill_artifact_ids"] = d.required_skill_artifact_ids;
-  body["raw_from_sequence"] = d.raw_from_sequence;
-  body["raw_through_sequence"] = d.raw_through_sequence;
-  body["estimated_input_tokens"] = d.estimated_input_tokens;
-  body["mandatory_input_tokens"] = d.mandatory_input_tokens;
+  visit_assembly_fields(d, [&](const char* key, const auto& value) { body[key] = value; });
   return body;
 }
 
 // Keys must match the field list in ContextTransformReceipt::parse for the same reason.
+template <class Data, class Visit>
+void visit_transform_fields(Data& d, const Visit& visit) {
+  visit("source_context_epoch_id", d.source_context_epoch_id);
+  visit("transformer_identity", d.transformer_identity);
+  visit("input_artifact_ids", d.input_artifact_ids);
+  visit("output_artifact_ids", d.output_artifact_ids);
+  visit("preserved_required_artifact_ids", d.preserved_required_artifact_ids);
+}
+
 json transform_body(const ContextTransformReceiptData& d) {
   json body = record_body("transform_receipt");
-  body["source_context_epoch_id"] = d.source_context_epoch_id;
-  body["transformer_identity"] = d.transformer_identity;
-  body["input_artifact_ids"] = d.input_artifact_ids;
-  body["output_artifact_ids"] = d.output_artifact_ids;
-  body["preserved_required_artifact_ids"] = d.preserved_required_artifact_ids;
+  visit_transform_fields(d, [&](const char* key, const auto& value) { body[key] = value; });
   return body;
 }
 
@@ -168,17 +187,8 @@
                       {"context_epoch_id", "normalized_request_digest", "message_window_digest", "artifact_ids",
                        "required_skill_artifact_ids", "raw_from_sequence", "raw_through_sequence",
                        "estimated_input_tokens", "mandatory_input_tokens"});
-  const Fields& f = stored.fields();
   ContextAssemblyReceiptData data;
-  data.context_epoch_id = f.text("context_epoch_id");
-  data.normalized_request_digest = f.text("normalized_request_digest");
-  data.message_window_digest = f.text("message_window_digest");
-  data.artifact_ids = f.texts("artifact_ids");
-  data.required_skill_artifact_ids = f.texts("required_skill_artifact_ids");
-  data.raw_from_sequence = f.u64("raw_from_sequence");
-  data.raw_through_sequence = f.u64("raw_through_sequence");
-  data.estimated_input_tokens = f.u64("estimated_input_tokens");
-  data.mandatory_input_tokens = f.u64("mandatory_input_tokens");
+  visit_assembly_fields(data, FieldReader{stored.fields()});
   // Rebuilding through create re-runs every check against the caller's epoch and artifacts, so a
   // stored receipt is accepted only where it still holds.
   auto made = create(std::move(data), epoch, artifacts);
@@ -204,13 +214,8 @@
   StoredRecord stored(kTransform, "transform_receipt", text,
                       {"source_context_epoch_id", "transformer_identity", "input_artifact_ids",
                        "output_artifact_ids", "preserved_required_artifact_ids"});
-  const Fields& f = stored.fields();
   ContextTransformReceiptData data;
-  data.source_context_epoch_id = f.text("source_context_epoch_id");
-  data.transformer_identity = f.text("transformer_identity");
-  data.input_artifact_ids = f.texts("input_artifact_ids");
-  data.output_artifact_ids = f.texts("output_artifact_ids");
-  data.preserved_required_artifact_ids = f.texts("preserved_required_artifact_ids");
+  visit_transform_fields(data, FieldReader{stored.fields()});
   // Same sequence as the assembly parse: strict read, rebuild through create with the given inputs
   // and outputs, then byte comparison.
   auto made = create(std::move(data), epoch, inputs, outputs);
